The presence status menu can hardly be used without a mouse. Nothing shows which row has the keyboard focus, the focus does not start on the current status, and Enter has no defined effect on a row. Someone working from the keyboard can set the wrong status without noticing.

Wanted: the menu opens with the focus on the current status, or on the first row if none matches. Up and Down step through the rows and wrap, Home and End jump to the ends, a typed letter or digit goes to the next label starting with it, and Enter picks. The focused row must be recognisable. Mouse use stays as it is.

The rows are QAbstractButton subclasses, so Qt already gives them some keyboard behaviour, but the menu does nothing with it. The paintEvent of StatusRow looks at _selected and _hovering and never at the focus. A row that holds the focus is therefore painted exactly like one that does not. The constructor builds the four rows, connects clicked, calls refresh and ends, without saying where the focus should start.

Take a user whose status is "dnd" and who opens the menu. Under the present lines no row is asked to take the focus, so Qt probably gives it to the first row in the focus chain, which is "online". The highlight sits on "dnd", yet Space would most likely set "online". If the user presses Down first, the base class probably moves the focus to "idle", and the picture does not change at all.

So there are three needs: a sensible starting row, a visible focus, and keys that suit a short vertical list. They belong together. Drawing the focus without a good start would only show that the start is wrong, and adding keys without drawing the focus would let the user move blindly.

The natural place for key handling would be a keyPressEvent override in StatusRow, next to enterEvent and leaveEvent. That has to be declared in the class, though, and I want this to stay inside the implementation. An event filter does the same job from here: a small QObject in the anonymous namespace, owned by the menu and installed on each row. It sees each key press before the row does and can read the rows in order through rows(), which is public.

I also consider QShortcut objects on the dialog. They would need one object per key, they depend on the window being active, and they cannot express "any letter that begins a label". The filter handles all of it in one switch, and it leaves a key it does not know to the button and the dialog. Space, Tab, Escape, Left and Right therefore behave as they do today.

For Up and Down the filter computes the neighbour by index and wraps at both ends. With four rows, Down on index 3 goes to index 0, and Up on index 0 goes to index 3. Home and End take the first and last row. Presses with Control, Alt or Meta are passed on untouched, so the filter does not swallow a combination meant for something else.

Enter calls click() on the row that received the key, so it goes through the same clicked connection as the mouse: setStatus is started with startDetached and the dialog is accepted. One case needs care. If the menu is opened by pressing Enter on some button and the key is held, the repeated presses could arrive here and pick a row at once. I therefore consume an auto-repeated Enter without clicking.

The letter search starts at the row after the focused one and goes round the list, ending at the focused row itself. Starting one further on matters because two labels can share a first letter. It compares against text(), which refresh fills with the label in the current language, so it follows the language without any table of its own. Only letters and digits take part, which keeps Space and Tab out of the search, and a letter that matches no label is passed on.

With "dnd" current and English labels such as "Idle" and "Invisible", the new lines give this. The menu opens with the focus on index 2. Pressing I moves it to index 3, "invisible", and pressing I again wraps past "online" to index 1, "idle". Enter then starts setStatus("idle") and closes the dialog. Under the present lines the letter has no handler here, and the menu paints no sign of where the focus is.

For the picture I draw a two-pixel ring in DunapColors::accent() just inside the row's edge, on top of the backing. A ring combines with the white backing, so the current status and the focus stay distinguishable when they fall on different rows. It is drawn before the dot and the text, and both of those set their own pen or brush, so they are not affected.

I do not want a mouse user to see a ring on opening the menu when the focus sits on the current row, because the highlight already marks that row. Qt keeps WA_KeyboardFocusChange on the window for this distinction. The ring is drawn on a focused row if that attribute is set or if the row is not the selected one. The second half covers a current status that matches no key: the first row then takes the focus and shows the ring, so Enter does not act on an unmarked row. As far as I know, Qt sets the attribute for Tab and the arrow keys but not for Home, End or letters, so the filter sets it itself and calls update() in case the focus did not move.

The starting focus is set once, at the end of the constructor, after refresh has marked the selected row. Doing it inside refresh looks tempting, since the status can change while the menu is open, but it would be wrong. UserProvider emits changed for every presence change, not just the user's own, and moving the focus away from a button while the mouse is down on it can make Qt drop the click. It could also move the target under someone about to press Enter. If the current status moves away from the focused row, that row loses its highlight and gains the ring, which is accurate.

I also set Qt::StrongFocus on the row explicitly. The default policy of a button comes from a style hint, and a menu that relies on Tab reaching its rows should not depend on the style. Right-to-left layouts need nothing extra, because the filter handles only vertical movement and the ring is symmetrical.

A test should open the menu with "dnd" current and check that the focus widget is that row, then send Down twice and expect "invisible" followed by "online". It should check Home and End, a letter shared by two labels, and a letter no label has. Enter should finish the dialog as accepted, while an auto-repeated Enter should leave it open. One more case with an unmatched status should find the focus on the first row, and a changed signal afterwards should leave the focus where it is.

@@ -4,10 +4,14 @@
  * matching the user provider's current status; it runs again on changes from the provider or the
  * localizations. Clicking a row starts setStatus without awaiting it and closes the dialog at
  * once.
+ *
+ * The menu opens with the focus on the current status. Up, Down, Home, End and the first letter
+ * of a label move the focus, and Enter picks the focused row just as a click does.
  */
 #include "features/user/screens/user_status_menu.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -31,6 +35,69 @@
     if (status == QLatin1String("dnd")) return l10n.t("status.dnd");
     return l10n.t("status.invisible");
 }
+
+// Whether the user has moved the focus with the keyboard since the widget's window was made.
+bool focusMovedByKeys(const QWidget* widget) {
+    return widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Filters the rows' key presses: moves the focus among the rows and picks the focused one. Keys
+// it does not know go on to the row itself.
+class RowKeys : public QObject {
+  public:
+    explicit RowKeys(UserStatusMenu* menu) : QObject(menu), _menu(menu) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const Rows rows = _menu->rows();
+        const qsizetype last = rows.size() - 1;
+        const qsizetype at = rows.indexOf(static_cast<UserStatusMenu::StatusRow*>(watched));
+        switch (key->key()) {
+            case Qt::Key_Up:
+                return focusRow(rows[at > 0 ? at - 1 : last]);
+            case Qt::Key_Down:
+                return focusRow(rows[at < last ? at + 1 : 0]);
+            case Qt::Key_Home:
+                return focusRow(rows.first());
+            case Qt::Key_End:
+                return focusRow(rows.last());
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key picks nothing: it may be the press that opened the menu.
+                if (!key->isAutoRepeat()) rows[at]->click();
+                return true;
+            default:
+                return focusByText(rows, at, key->text());
+        }
+    }
+
+  private:
+    using Rows = QList<UserStatusMenu::StatusRow*>;
+
+    static bool focusRow(UserStatusMenu::StatusRow* row) {
+        // Qt sets this by itself for Tab and the arrows only.
+        row->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        row->setFocus(Qt::TabFocusReason);
+        row->update();
+        return true;
+    }
+
+    // Searches from the row after the focused one, so labels with the same first letter take turns.
+    static bool focusByText(const Rows& rows, qsizetype at, const QString& text) {
+        if (text.isEmpty() || !text.at(0).isLetterOrNumber()) return false;
+        for (qsizetype step = 1; step <= rows.size(); ++step) {
+            UserStatusMenu::StatusRow* row = rows[(at + step) % rows.size()];
+            if (row->text().startsWith(text, Qt::CaseInsensitive)) return focusRow(row);
+        }
+        return false;
+    }
+
+    UserStatusMenu* _menu;
+};
 }  // namespace
 
 UserStatusMenu::StatusRow::StatusRow(QString status, QColor dot, QWidget* parent)
@@ -38,6 +105,8 @@
     // The object name carries the key, as in "status_row_dnd".
     setObjectName(QStringLiteral("status_row_") + _status);
     setCursor(Qt::PointingHandCursor);
+    // Otherwise the style decides whether Tab reaches a button.
+    setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -63,7 +132,8 @@
 }
 
 // A selected row gets a stronger white backing (alpha 0x1F) than a hovered one (0x0F). A selected
-// row also gets bold primary text.
+// row also gets bold primary text. The focused row gets an accent ring, except that the selected
+// row goes without one until the keyboard has moved the focus: its backing marks it already.
 void UserStatusMenu::StatusRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -71,6 +141,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(_selected ? QColor(0xFF, 0xFF, 0xFF, 0x1F) : QColor(0xFF, 0xFF, 0xFF, 0x0F));
         p.drawRoundedRect(QRectF(rect()), 8, 8);
+    }
+    if (hasFocus() && (!_selected || focusMovedByKeys(this))) {
+        // Inset by half the pen's width, so the ring stays inside the row.
+        p.setPen(QPen(DunapColors::accent(), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
     }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // The 5-pixel dot sits 20 pixels from the start edge: the left one, or the right one in
@@ -102,6 +178,7 @@
     divider->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 20); border: none;"));
     contentLayout()->addWidget(divider);
     contentLayout()->setSpacing(4);
+    auto* rowKeys = new RowKeys(this);
     // This array's order is the rows' top-to-bottom order, and each dot colour pairs with its key.
     const StatusChoice choices[] = {{"online", DunapColors::success()},
                                     {"idle", DunapColors::warning()},
@@ -111,6 +188,7 @@
         auto* row = new StatusRow(QString::fromLatin1(choice.status), choice.dot, frame());
         contentLayout()->addWidget(row);
         _rows << row;
+        row->installEventFilter(rowKeys);
         // The status is captured by value, so the slot does not read the row again after the
         // click.
         connect(row, &QAbstractButton::clicked, this, [this, status = row->status()] {
@@ -122,6 +200,12 @@
     connect(&_scope.userProvider(), &UserProvider::changed, this, &UserStatusMenu::refresh);
     connect(&_scope.appLocalizations(), &AppLocalizations::changed, this, &UserStatusMenu::refresh);
     refresh();
+    // Only here, not in refresh: a presence change must not move the focus under the user.
+    StatusRow* start = _rows.constFirst();
+    for (StatusRow* row : std::as_const(_rows)) {
+        if (row->isSelected()) start = row;
+    }
+    start->setFocus();
 }
 
 void UserStatusMenu::refresh() {
